When a test that opens the student's home fails on a wait, the output mostly says that a condition stayed false. It does not say which load never ended, which page is on top, what the counts and notices show, or whether a dialog is open. The table of tiles and counts, the activity stamps and the failed recording have the same gap. A failed test on the opened home should report what was on screen, and those checks should give the values they met in readable form, so that a failure can be understood from its output alone. Passing tests must stay silent.

A failure to expect in these tests is a wait that runs out, and openHome is the clearest case. It waits on one condition made of three spies, summaryLoaded, transportLoaded and activityRecorded, and passes the result to a bare EXPECT_TRUE. When that fails, gtest prints the expression and the word false. The comment above the wait says that the three loads end independently, so the first question is always which of them is missing, and the output does not answer it.

Take a run in which the counts and the activity stamp finish but the transport switch never does. The present lines report only that the waitUntil call was false and expected to be true. With the new lines the same failure also reads "summaryLoaded 1, transportLoaded 0, activityRecorded 1", assuming each of the two finished loads signals once. The load to look at is then named at once.

The signal counts are known only inside openHome, but the rest of what I want to know can be read from the window: the stack of pages, the home's counts, its transport switch, its grid, its notices and any open dialog. I therefore put that description into one function, screenState, which builds text from the public getters of the navigator and the home, the home's named widgets and the application's top-level widgets, and changes nothing. A second function, homeState, holds the part about the home.

The question is where to call it. Appending it to each wait would work, but it would repeat the same suffix in many tests, and the next test written would probably forget it. TearDown already runs after every test of this fixture and is overridden here to reset the clock. I ask HasFailure there and report the state before the base class takes the window down. A test that stops at an ASSERT goes straight to TearDown, so the report then shows the screen as it was when the check gave up.

An EXPECT is different, because the test continues and the screen may have changed by the end. That matters in the helpers that use EXPECT, namely openHome, tapAndWaitForPush and backTo. These three therefore attach the state to their own message as well. If one of them fails shortly before the end, similar text can appear twice, which I accept. gtest evaluates the streamed message only when the check fails, so a passing test pays nothing for it.

For the report in TearDown I use ADD_FAILURE and not qWarning. It adds one more failure entry, but only to a test that has failed already, so no result changes. In return the text lands beside the other failures, including in a report file if one is written, whereas Qt's output may be sent elsewhere or filtered.

The description must not cause trouble of its own. If the base set-up stops early, TearDown still runs and window can be null, so screenState handles that first. It reaches a home only through pageAt on the current stack and never through a pointer kept by a test, so a page that has been popped and deleted is not touched. The transport card is checked for null before isActive is called. The clock is reset before any of this, so a source that refers to a finished test's local variable is already gone.

In tapAndWaitForPush the present message is the control's name alone. The wait can fail because nothing was pushed, because two pages were pushed, or because the transition did not end, and the name does not tell these apart. With a depth of 2 before the tap, the new message says that the depth was 2 and then lists the pages and whether a transition is running, which separates the three cases.

backTo has a quieter weakness. It throws away the result of its waitUntil, and its loop ends at depth 1 even when the home was never found. The caller then fails later, at a check about something else. I now check the wait, and after the loop I check that the home is on top. Both hold for a home that is still in the stack, because the loop pops until that home is the top page, so the existing callers should see no difference.

The table of tiles and counts compares a QVariant property with an expected one and prints only the key. As far as I know gtest has no printer for QVariant, so the operands probably come out as raw bytes. I read the property into a local and format both sides with QDebug::toString. If a page had lost its statusFilter property, the present message would be little more than "statusFilter", while the new one says that it is QVariant(Invalid) and that QVariant(QString, "") was expected. That is precisely the difference the comment above the loop describes. The page's objectName gets the same treatment.

The activity test waits twice without a message. The first wait now gives both signal counts, and the second gives the recordings before and after the return to the foreground. The two lastSeenAt comparisons print the stored text, so a stamp left at 09:00 when 10:00 was expected is readable. I keep each stored value in a local, so that the message shows the value that was compared and not the result of a second read.

The failed recording needs its own care. CapturedLog installs a message handler that keeps each line and does not pass it on, so while it lives the console shows nothing. If the signal never comes, the present ASSERT_TRUE ends the test and the captured lines vanish with the object. I print them with that wait too. The check after it already prints the lines, but an empty log gives an empty message there, so logText states the number of lines first, and an empty log then reads as "0 lines".

I considered keeping a CapturedLog for the whole life of the fixture, so that every failure could include the application's own messages. I decided against it, because its list is reached through one static pointer. The log made inside the failed-recording test would take that pointer over and leave it null afterwards. It would also silence the console in passing runs.

No expectation is loosened and no wait gets a new condition or limit. Apart from the new includes, the only new checks are the two in backTo. I do not add a test for the description itself, since it runs only in a failed test. To try it, I would temporarily break one expected value, for example a page's objectName in the table, and read the output. What has to hold afterwards is that the whole file still passes and prints no state when it does.

@@ -14,6 +14,8 @@
 #include "widgets/dovrane_role_header.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -33,7 +35,70 @@
         // A test may install a clock that refers to its own local variable. Resetting the source
         // here keeps later code from calling it after that variable is gone.
         NorvoClock::setSource(nullptr);
+        // Read while the window is still there. The test has failed already, so this further entry
+        // changes no result; it only puts the text beside the failures it explains.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << screenState();
         StudentRecordsScreenTest::TearDown();
+    }
+
+    // What is on screen, for the message of a failed check: the pages from the first to the top
+    // one, the state of a home among them, and the dialogs that are open. It changes nothing.
+    std::string screenState() const
+    {
+        // TearDown runs even when the set-up stopped before it made the window.
+        if (!window)
+            return "no window";
+        QStringList lines;
+        lines << u"window: %1 x %2, depth %3, %4"_s.arg(QString::number(window->width()),
+                                                        QString::number(window->height()),
+                                                        QString::number(window->depth()),
+                                                        window->isAnimating() ? u"in a transition"_s : u"at rest"_s);
+        // The homes are reached through the stack and not through a pointer of the test, which may
+        // refer to a page that has been popped and deleted.
+        for (int i = 0; i < window->depth(); ++i) {
+            const QWidget *page = window->pageAt(i);
+            lines << u"page %1: %2 \"%3\""_s.arg(QString::number(i),
+                                                 QString::fromLatin1(page->metaObject()->className()),
+                                                 page->objectName());
+            if (const auto *home = qobject_cast<const StudentHomeConnected *>(page))
+                lines << homeState(home);
+        }
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            const auto *dialog = qobject_cast<const QDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                lines << u"open dialog: \"%1\""_s.arg(dialog->objectName());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The lines of screenState() about one home, indented under its page.
+    static QStringList homeState(const StudentHomeConnected *home)
+    {
+        QStringList notices;
+        for (int i = 0; const QWidget *row = findShown<QWidget>(home, u"studentHomeNotice_"_s + QString::number(i)); ++i)
+            notices << row->property("noticeId").toString()
+                           + (row->property("unread").toBool() ? u" (unread)"_s : u" (read)"_s);
+        const TransportFeatureCard *card = home->transportCard();
+        const QString cardText = !card ? u"missing"_s : card->isActive() ? u"active"_s : u"inactive"_s;
+        return {
+            // The numbers held and the texts of their labels, which can differ when a label is stale.
+            u"  counts: %1, labels %2"_s.arg(QDebug::toString(home->summaryCounts()),
+                                             QDebug::toString(countTexts(home))),
+            u"  transport: %1, card %2"_s.arg(home->transportEnabled() ? u"enabled"_s : u"disabled"_s, cardText),
+            u"  grid: %1 columns, home width %2"_s.arg(QString::number(home->gridColumns()),
+                                                       QString::number(home->width())),
+            u"  notices: [%1], message \"%2\""_s.arg(notices.join(u", "_s),
+                                                    shownText(home, u"studentHomeNoticesMessage"_s)),
+        };
+    }
+
+    // The lines a log has captured. Their number comes first, so that an empty log is not mistaken
+    // for a missing message.
+    static std::string logText(const CapturedLog &log)
+    {
+        return u"debug output, %1 lines:\n%2"_s.arg(QString::number(log.lines().size()), log.lines().join(u'\n'))
+            .toStdString();
     }
 
     QVariantMap signIn(QJsonObject extraProfile = {})
@@ -54,7 +119,11 @@
         show(home);
         // The three loads end independently, so all three signals are awaited. The notices are not
         // part of this wait; tests that look at them have to wait for them separately.
-        EXPECT_TRUE(waitUntil([&] { return counts.count() > 0 && transport.count() > 0 && recorded.count() > 0; }));
+        // The message names each signal's count, so that the load that did not end can be told.
+        EXPECT_TRUE(waitUntil([&] { return counts.count() > 0 && transport.count() > 0 && recorded.count() > 0; }))
+            << "summaryLoaded " << counts.count() << ", transportLoaded " << transport.count()
+            << ", activityRecorded " << recorded.count() << '\n'
+            << screenState();
         return home;
     }
 
@@ -105,7 +174,8 @@
         // Waiting for the animation as well keeps the next tap or pop from landing in the middle
         // of a transition.
         EXPECT_TRUE(waitUntil([&] { return window->depth() == depth + 1 && !window->isAnimating(); }))
-            << name.toStdString();
+            << name.toStdString() << " tapped at depth " << depth << '\n'
+            << screenState();
         // Null tells the caller that nothing, or more than one screen, was pushed. Callers assert
         // on it before they read the page.
         return window->depth() == depth + 1 ? window->top() : nullptr;
@@ -117,8 +187,10 @@
         // would go on at the last screen.
         while (window->top() != home && window->depth() > 1) {
             window->pop();
-            waitUntil([&] { return !window->isAnimating(); });
+            EXPECT_TRUE(waitUntil([&] { return !window->isAnimating(); })) << "the pop did not end\n" << screenState();
         }
+        // Reported here, since the caller would otherwise fail later at a check about something else.
+        EXPECT_EQ(window->top(), home) << "not back at the home\n" << screenState();
     }
 };
 
@@ -398,12 +470,17 @@
         SCOPED_TRACE(c.control.toStdString());
         QWidget *page = tapAndWaitForPush(home, c.control);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->objectName(), c.screen);
+        EXPECT_EQ(page->objectName(), c.screen) << "opened \"" << page->objectName().toStdString()
+                                                << "\", expected \"" << c.screen.toStdString() << '"';
         // A property the page does not have reads as an invalid QVariant, which does not equal an
         // empty QString. A renamed or forgotten property therefore fails even where an empty value
-        // is expected.
-        for (auto it = c.properties.begin(); it != c.properties.end(); ++it)
-            EXPECT_EQ(page->property(it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
+        // is expected. The message spells both values out, which shows that difference.
+        for (auto it = c.properties.begin(); it != c.properties.end(); ++it) {
+            const QVariant actual = page->property(it.key().toUtf8().constData());
+            EXPECT_EQ(actual, it.value()) << it.key().toStdString() << " is "
+                                          << QDebug::toString(actual).toStdString() << ", expected "
+                                          << QDebug::toString(it.value()).toStdString();
+        }
         // The same home serves every row, so it has to be on top again before the next control is
         // tapped.
         backTo(home);
@@ -574,12 +651,14 @@
     QSignalSpy recorded(home, &StudentHomeConnected::activityRecorded);
     QSignalSpy counts(home, &StudentHomeConnected::summaryLoaded);
     show(home);
-    ASSERT_TRUE(waitUntil([&] { return recorded.count() >= 1 && counts.count() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return recorded.count() >= 1 && counts.count() >= 1; }))
+        << "activityRecorded " << recorded.count() << ", summaryLoaded " << counts.count();
     // The first load may signal more than once, so later checks compare with these two values and
     // not with a fixed number.
     const int loads = int(counts.count());
     const int recordings = int(recorded.count());
-    EXPECT_EQ(stored(u"users"_s, uid).value(u"lastSeenAt"_s).toString(), u"2026-12-16T09:00:00.000Z"_s);
+    const QString firstStamp = stored(u"users"_s, uid).value(u"lastSeenAt"_s).toString();
+    EXPECT_EQ(firstStamp, u"2026-12-16T09:00:00.000Z"_s) << "lastSeenAt is \"" << firstStamp.toStdString() << '"';
 
     // Leaving the foreground records nothing; coming back records again, and only that.
     now += 3600LL * 1000 * 1000;
@@ -592,12 +671,14 @@
     home->_onApplicationStateChanged(Qt::ApplicationInactive);
     home->_onApplicationStateChanged(Qt::ApplicationHidden);
     home->_onApplicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([&] { return recorded.count() >= recordings + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return recorded.count() >= recordings + 1; }))
+        << "activityRecorded " << recorded.count() << ", before the return " << recordings;
     // Lets events that are already queued run, so that a surplus recording or reload has a chance
     // to show before the exact counts are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(recorded.count(), recordings + 1);
-    EXPECT_EQ(stored(u"users"_s, uid).value(u"lastSeenAt"_s).toString(), u"2026-12-16T10:00:00.000Z"_s);
+    const QString secondStamp = stored(u"users"_s, uid).value(u"lastSeenAt"_s).toString();
+    EXPECT_EQ(secondStamp, u"2026-12-16T10:00:00.000Z"_s) << "lastSeenAt is \"" << secondStamp.toStdString() << '"';
     // The number of loads is unchanged and the counts are still zero despite the new record, so
     // coming back wrote the stamp and read nothing for the summary.
     EXPECT_EQ(counts.count(), loads);
@@ -618,8 +699,11 @@
     home->_onApplicationStateChanged(Qt::ApplicationActive);
     // The signal comes after a failed attempt too: it marks the end of the attempt, not its
     // success.
-    ASSERT_TRUE(waitUntil([&] { return recorded.count() == 1; }));
-    EXPECT_TRUE(log.contains(u"Student activity update failed: "_s)) << log.lines().join(u'\n').toStdString();
+    // The log keeps its lines from the console, so a failed wait has to print them itself.
+    ASSERT_TRUE(waitUntil([&] { return recorded.count() == 1; }))
+        << "activityRecorded " << recorded.count() << '\n'
+        << logText(log);
+    EXPECT_TRUE(log.contains(u"Student activity update failed: "_s)) << logText(log);
     // The home is still on top, so the failure has not opened another screen over what the student
     // is doing.
     EXPECT_EQ(window->top(), home);
